The memo expression fuzz target draws the pages it prepares, but all its memos keep the default text layout. Markup in the text or in an expression's value is therefore drawn literally. Text without wrapping, with word breaking, automatic width, another horizontal alignment or turned text is not exercised at all. Let the fuzz input choose these layout settings for the three memos, including the one that receives the overflow. Each script language and existing memo option must stay selectable as before. Inputs that ask for no layout setting must keep today's defaults. Describe the input format in the file's opening comment.

The target reads two control bytes and then text fields. The opening comment says that the first byte picks the script language and the second the memo's options, and it lists these as HideZeros, SuppressRepeated, FlowTo, the display format's kind and two passes. All of these decide what text a memo ends up with. None of them decides how that text is placed, although the comment also promises that the pages are drawn afterwards. The three memos come from AddMemo, which sets a name and bounds only, so their layout stays whatever the class starts with.

Those starting values are known from the memo class: AllowHTMLTags, AutoWidth and WordBreak are false, WordWrap is true, HAlign is haLeft and the rotation is 0. With them, a text such as `<b>[V]</b>` is presumably drawn with its angle brackets as ordinary characters. The tag handling, which has to cope with whatever an expression returns, is then never reached from here. This is the most valuable gap, because an expression can yield half a tag that no template author would type.

The input needs room for the new choices. The language index is `data[0] % 4`, which depends on the two low bits only, so the other six bits of the first byte currently carry no meaning. I can give one bit each to HTML tags, disabled wrapping, word breaking and automatic width. The top two bits select the alignment. TfrxHAlign has exactly four values, haLeft to haBlock, so every two-bit number is a valid enumerator and the cast needs no range check.

Turned text needs one more bit, and 0x40 of the second byte is the natural place for it, next to 0x80, which already means DoublePass. It must not be read by any of the other flag tests, which I confirm against the whole function before claiming it. One bit allows one angle, and I take 90 degrees because vertical captions are a common use of rotation in report templates. SetRotation stores degrees modulo 360, so passing 0 for the unset bit leaves the starting value in place.

I consider two other encodings. A third control byte would shift the start of the text in every existing input, so a saved input would lose the first character of its memo text. A fifth zero-separated field would leave most inputs alone, but a zero byte could then no longer be part of the highlight condition, which is an odd input worth keeping. Using the spare bits moves no field boundary. Its price is that an existing input whose first byte is above 3, or whose second byte has 0x40 set, now draws with a different layout. I accept that, because the same language, options and text remain reachable by clearing those bits.

Two values show the effect. With a first byte of 0x05, the present code computes 5 % 4, selects language index 1 and ignores the rest. The new code masks with 0x03 and gets the same index 1, and it also finds 0x04 set, so AllowHTMLTags becomes true. With 0xC9, the index is again 1 in both cases. Now 0x08 turns WordWrap off, and the top two bits give 3, which is haBlock. A first byte of 0x01 with 0x40 clear in the second byte yields exactly the starting values listed above, so such an input behaves as it does today.

WordWrap deserves care because it starts as true. Its bit therefore has to mean "no word wrap", otherwise a zero byte would change the layout of every plain input. The same rule guides the small struct that holds the decoded settings: its member defaults repeat the memo's own, and only set bits move away from them.

The settings must reach all three memos. The existing loop over the memos stops at index 1, since the third memo has no text of its own and only receives what the first one passes on. If I set the layout inside that loop, overflowing text would be handed to a memo that treats tags and wrapping differently, and the continued part of a tagged text would go undrawn as markup. A separate loop over the whole array, right after the memos are created, avoids this. It runs before preparation, so both the expression step and the drawing should see the chosen values.

There is no result to assert in a target like this, so its check remains that preparation and drawing survive any input. Useful seeds would be a tagged text with the first byte 0x04, a long unbroken word with 0x10, a block-aligned paragraph with 0xC0, and a short text with 0x40 in the second byte. A seed that combines 0x04 with the FlowTo option and a text too long for a memo 30 pixels high would cover the third memo. The opening comment has to describe the new bits, because seeds are written from it.

@@ -1,9 +1,12 @@
 // Fuzz target: memo text with expressions, as a template author writes it.
-// The first byte picks the script language, the second the memo's options
-// (HideZeros, SuppressRepeated, FlowTo, the display format's kind, two
-// passes). The rest is split at zero bytes into the memo text, the
-// expression delimiters, the display format and a highlight condition, all
-// Windows-1254. Two memos show the text, the first flowing into a third.
+// The low two bits of the first byte pick the script language, the others how
+// all three memos lay out their text (HTML tags, no word wrap, word break,
+// auto width, horizontal alignment). The second byte holds the memo's options
+// (HideZeros, SuppressRepeated, FlowTo, the display format's kind, text turned
+// by 90 degrees, two passes). The rest is split at zero bytes into the memo
+// text, the expression delimiters, the display format and a highlight
+// condition, all Windows-1254. Two memos show the text, the first flowing
+// into a third.
 // Every failure must be an error with a message; the pages are then drawn.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,16 @@
 
 constexpr const char* kLanguages[] = {"VadoziDaruro", "R++Izozev", "DarozOzuziz", "JScript"};
 constexpr const char* kEmptyPrograms[] = {"begin end.", "{}", "", ""};
+
+// The first byte: the script language, then the layout of the text.
+constexpr std::uint8_t kLanguageMask = 0x03;
+constexpr std::uint8_t kHtmlTags = 0x04;
+constexpr std::uint8_t kNoWordWrap = 0x08;
+constexpr std::uint8_t kWordBreak = 0x10;
+constexpr std::uint8_t kAutoWidth = 0x20;
+constexpr int kHAlignShift = 6;  // the top two bits, a TfrxHAlign
+// The second byte's bit for turned text.
+constexpr std::uint8_t kTurnedText = 0x40;
 
 std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> out(1);
@@ -40,24 +53,57 @@
   return memo;
 }
 
+// How the memos lay out their text; without any bit set, as a new memo does.
+struct LayoutChoice {
+  bool htmlTags = false;
+  bool wordWrap = true;
+  bool wordBreak = false;
+  bool autoWidth = false;
+  zentavo::TfrxHAlign hAlign = zentavo::TfrxHAlign::haLeft;
+  int rotation = 0;
+};
+
+LayoutChoice ReadLayoutChoice(std::uint8_t first, std::uint8_t flags) {
+  LayoutChoice layout;
+  layout.htmlTags = (first & kHtmlTags) != 0;
+  layout.wordWrap = (first & kNoWordWrap) == 0;
+  layout.wordBreak = (first & kWordBreak) != 0;
+  layout.autoWidth = (first & kAutoWidth) != 0;
+  layout.hAlign = static_cast<zentavo::TfrxHAlign>(first >> kHAlignShift);
+  if (flags & kTurnedText) layout.rotation = 90;
+  return layout;
+}
+
+void ApplyLayoutChoice(zentavo::TfrxMemoView& memo, const LayoutChoice& layout) {
+  memo.AllowHTMLTags = layout.htmlTags;
+  memo.WordWrap = layout.wordWrap;
+  memo.WordBreak = layout.wordBreak;
+  memo.AutoWidth = layout.autoWidth;
+  memo.HAlign = layout.hAlign;
+  memo.SetRotation(layout.rotation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zentavo;
   if (size < 2 || size > 4096) return 0;
+  const int language = data[0] & kLanguageMask;
   const std::uint8_t flags = data[1];
+  const LayoutChoice layout = ReadLayoutChoice(data[0], flags);
   std::vector<std::string> f = Fields(data + 2, size - 2);
 
   TfrxReport report;
   report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
   report.OnShowMessage = [](const std::string&, const std::string&) {};
-  report.ScriptLanguage = kLanguages[data[0] % 4];
-  report.ScriptText.SetText(kEmptyPrograms[data[0] % 4]);
+  report.ScriptLanguage = kLanguages[language];
+  report.ScriptText.SetText(kEmptyPrograms[language]);
   report.EngineOptions.DoublePass = (flags & 0x80) != 0;
   report.SetVariable("V", Variant::String(f[0]));
   auto* page = new TfrxReportPage(&report);
   page->SetName("Page1");
   TfrxMemoView* memos[] = {AddMemo(*page, "M1", 0), AddMemo(*page, "M2", 40), AddMemo(*page, "M3", 80)};
+  for (TfrxMemoView* memo : memos) ApplyLayoutChoice(*memo, layout);
   for (int i = 0; i < 2; ++i) {
     TfrxMemoView& m = *memos[i];
     m.Memo.SetSingleByteText(f[0]);
